On a Linux machine whose preferred default route is an unreachable, prohibit or blackhole route, the default route lookup reports "*" as the interface name. That is only the kernel's placeholder for a route without a device, so callers are handed an interface that does not exist. When such a route has the lowest metric, the lookup should say that no interface carries the default route. When an ordinary default route has a lower metric than such a route, its interface should still be reported. The results for ordinary default routes must stay as they are.

parseDefaultRouteInterface accepts a line when its destination and mask are 0 and its RTF_UP bit is set, and it keeps the iface with the lowest metric. It looks at no other flag bit, and it never asks whether iface names a device. Linux lists default routes that deliver nothing in the same table, such as the ones created with the unreachable, prohibit or blackhole types. Those lines are marked as up too, and they have "*" in the first column because no device belongs to them.

Take the row "* 00000000 00000000 0201 0 0 50 00000000" followed by "eth0 00000000 0101A8C0 0003 0 0 100 00000000". The present code takes the first row, because 0x201 contains the up bit, and then keeps it, because 100 is not below 50. The result is the string "*". The daemon's network helper passes the answer of defaultRouteInterface() straight on, so whatever uses it would probably go looking for an interface called "*". With the new lines the same text gives nullopt.

The simplest remedy would be to skip these rows with another continue, next to the check for kRouteUp. That would be wrong for the example above, because the function would then answer "eth0" although the kernel prefers the route with metric 50 and refuses the traffic. A route of this kind with a low metric is a plausible way to block traffic on purpose, and naming eth0 would hide exactly that. So the row has to compete on its metric like any other, and only the final answer changes when it wins.

That also settles the more harmless arrangement, where such a route has a high metric and serves as a fallback. If eth0 has metric 100 and the "*" row has metric 1000, eth0 wins today and still wins afterwards, whichever row comes first. If the "*" row is the only default route left, the present code returns "*" and the new code returns nullopt. The return type already allows nullopt for the case without a default route, so callers need no new case.

Recognising these routes takes two signs. RTF_REJECT, 0x200, is the explicit marker, but the kernel sets it only for the unreachable and prohibit types. A blackhole route shows plain flags of 0001 and differs from an ordinary route only by the "*" in the Iface column. I therefore treat a row as discarding when either sign is present. An interface that is really named "*" would be misread, but I accept that, because the table itself cannot tell the two apart.

The loop now has to remember three things about the winner: its interface, its metric and whether it discards traffic. I put them in a small DefaultRoute struct and hold that in best, instead of adding a third local variable beside best and bestMetric that must be updated in step with them. Since best->metric is read only once best has a value, the starting value from std::numeric_limits is no longer needed, and neither is the <limits> include. A route with the largest possible metric is still accepted, because the first candidate is taken without any comparison.

The rest of the selection keeps its behaviour. The comparison stays a strict less-than, so the earlier line wins on equal metrics, and this now holds between a discarding and an ordinary route as well. The flags are still read as hexadecimal and the metric as decimal, and both conversions stay inside the try block, so a malformed line is still passed over.

Tests should pin down a reject row with a lower metric than eth0, giving nullopt, and the same two rows with the metrics swapped, giving "eth0". A lone "*" row with flags 0001 should give nullopt, which covers the blackhole type separately from the flag. A row with a real device name and flags 0201 would show that the flag alone is enough. Equal metrics deserve a case in both orders, since the first line decides there.

@@ -12,12 +12,26 @@
 #include <sys/socket.h>
 
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace qv {
 
 namespace {
+
+// Bits of the Flags column in /proc/net/route.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// What the kernel prints in the Iface column for a route without a device.
+constexpr char kNoDevice[] = "*";
+
+// A default route, as read from one line of /proc/net/route.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+    // True for a route that delivers nothing: unreachable, prohibit or blackhole.
+    bool discards = false;
+};
 
 class SystemInterfaceAddresses final : public InterfaceAddressSource {
   public:
@@ -60,14 +74,14 @@
 }
 
 // For example, "eth0 00000000 0101A8C0 0003 0 0 100 00000000" is an up default route with metric
-// 100; a later wlan0 with metric 600 does not displace it.
+// 100; a later wlan0 with metric 600 does not displace it. A later
+// "* 00000000 00000000 0201 0 0 50 00000000" does: it is an unreachable default route with metric
+// 50, and the result is then nullopt.
 std::optional<std::string> parseDefaultRouteInterface(const std::string& procNetRoute) {
-    constexpr unsigned kRouteUp = 0x1;  // RTF_UP
     std::istringstream lines(procNetRoute);
     std::string line;
     std::getline(lines, line);  // the header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<DefaultRoute> best;
     while (std::getline(lines, line)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hexadecimal.
         std::istringstream fields(line);
@@ -78,21 +92,24 @@
         try {
             if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0)
                 continue;
-            if (!(std::stoul(flags, nullptr, 16) & kRouteUp)) continue;
+            const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+            if (!(flagBits & kRouteUp)) continue;
             // Unlike the addresses and flags, the metric is printed in decimal.
-            unsigned long m = std::stoul(metric, nullptr, 10);
-            // On equal metrics the earlier line stays. Testing `best` lets even a route with the
-            // largest possible metric be taken.
-            if (!best || m < bestMetric) {
-                best = iface;
-                bestMetric = m;
-            }
+            const unsigned long m = std::stoul(metric, nullptr, 10);
+            // The kernel sets the reject flag for unreachable and prohibit routes only; a
+            // blackhole route is known by its missing device.
+            const bool discards = (flagBits & kRouteReject) || iface == kNoDevice;
+            // On equal metrics the earlier line stays. A discarding route competes like any
+            // other, since the kernel does not pass it over for one with a higher metric.
+            if (!best || m < best->metric) best = DefaultRoute{iface, m, discards};
         } catch (const std::exception&) {
             // stoul throws on text that is not a number or does not fit.
             continue;  // a line that is not a route
         }
     }
-    return best;
+    // When the preferred route discards its traffic, no interface carries it.
+    if (!best || best->discards) return std::nullopt;
+    return best->iface;
 }
 
 }  // namespace qv
